The search parameter tests say too little about what a failed read leaves behind. A file that ends early is only tried with its fourth number missing, and no test covers text after a number that is too long to be skipped. The list builder test checks only names and count after a failure, and its readable file holds the same numbers as an existing entry, so overwritten numbers would go unnoticed. Please cover a missing number at each of the four positions, over-long trailing text, and the survival of old names and numbers when a file is missing or cut short.

The contract I want to pin down has two halves. A single read fills a record number by number, so a failure leaves the earlier fields changed. The list builder does the opposite and replaces its entries only when every file could be read. The opening comment states both halves, but it does not say what happens to the fields after the failing one. Those fields matter just as much to a caller who sets values before reading.

The clearest weakness is in the list builder test. After the failing build it checks that the count is 2 and that the names are still "hips" and "chest". It does not look at any of the numbers. The survival of the parameters, which are the whole point of the list, is therefore assumed and not tested.

The choice of input hides the problem further. The readable entry "head" is appended with hips.c_str(), so it reads the very file that the old first entry came from. Suppose the builder stored each file's numbers into the entry at the same index and assigned the names only at the end. The old "hips" entry would then receive 1, 2, 3 and 4 again. Even a check on its numbers would pass, because the wrong values equal the right ones.

So two things have to change together there. "head" needs its own file with numbers that occur in neither old entry, and the numbers have to be compared after the failure. With 9, 10, 11 and 12 in head.sch, the faulty builder leaves 9, 10, 11, 12 in the first entry, and the comparison with 1, 2, 3, 4 fails. Under the present lines the same builder goes unnoticed.

The failing file is also always a missing one, which means that nothing of it is read. A file that opens and then ends early is the more interesting failure, because some of its numbers have already arrived. I reuse the same broken list and point its second entry at a file holding only 13 and 14. If the builder let that partial record through, the old chest entry would hold 13 where 5 is expected. The missing file stays as the first case, so I only add to what is tested.

The successful build deserves whole records as well. At present it checks initialStep of the first entry and gradientTolerance of the second, which leaves the other fields of both entries open. I compare all four numbers of each entry, and this includes the two values checked today. The expected lists get names, because the same lists are needed after each failure, and a survival check should compare against exactly what was verified before it.

For the single read, the check just before the eighty-character test expects fourthParameter to keep 7.0f, which belongs to a missing fourth entry. A reader that named the entry wrongly at another position, or reset the later fields when an earlier number was missing, could behave well enough there. I let the input grow by one line per round, starting from the empty text. The expected record grows with it.

Two rounds show how this works. With the empty text the record must still hold 10, 20, 30 and 40, and the message must name entry #1. With "1\n2\n" it must hold 1, 2, 30 and 40, and the message must name entry #3. Each preset is nonzero and differs from the number that the text would supply. A field that is reset to 0 therefore looks different from one left alone, and also from one that was filled.

I use a string stream for these rounds and not a file. The reader's two messages, "Error reading file." and the numbered one, are then the complete expectation, with no path message behind them. Each round drains the status through takeStatusTexts, so leftovers from one round cannot reach the next. A scoped trace names the missing entry, because a bare failure inside a loop would not say which round it came from.

The eighty-character limit has a consequence that the present case leaves out. That case puts a valid number after 80 blanks and shows that it is read. Real text beyond the limit is not a number, so it must make the next entry fail. With "1 " followed by 90 times x, the text after the number is 91 characters long. At least 11 of them remain, and the second entry runs into an x. The header describes anything after a number on its line as ignored, so a test that shows where this stops being true is useful.

In that case I deliberately do not check stepTolerance. When a stream extraction finds characters that are not a number, the standard library stores zero in its target. When it finds only the end of the input, it leaves the target alone. Whether the failing field survives bad text probably depends on whether the reader extracts into the field directly, and the header promises only that the earlier numbers stay. I check the first, third and fourth fields and say in a comment why the second is left open.

Two small helpers carry all of this. One lists the record in file order, which differs from the order in which the header declares the fields, so an aggregate or memberwise listing would be easy to get wrong. The other supplies the preset record. I prefer a list of floats to an equality operator for VhSearchParameters, because the tests alone need the comparison and GoogleTest prints a vector's contents on a mismatch. Exact float comparison is safe here, since all of these values are small whole numbers.

I considered splitting the builder test into separate cases for the missing and the shortened file. Each would have to build the same two-entry list first, and running both failures against one list also shows that a second failure does no damage after the first. The final part of the test still begins with a cleared status and the old entries in place, so replacing them with an empty list means what it did before. The opening comment gains the statement about later fields, because the tests now hold the reader to it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of search parameter files, which hold four numbers in a fixed order,
  * and the building of a per-body list from several such files. Single reads fill the record number
- * by number, so a failure leaves the earlier fields changed. The list builder works the other way:
- * it replaces its entries only when every file could be read. Failures are reported through
- * VtDefaultStatus, which the tests clear before use.
+ * by number, so a failure leaves the earlier fields changed and the later ones as they were. The
+ * list builder works the other way: it replaces its entries only when every file could be read.
+ * Failures are reported through VtDefaultStatus, which the tests clear before use.
  */
 #include "project/search_parameters.h"
 
@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The record's numbers in the order of the file's lines, so that one check covers all four.
+std::vector<float> inFileOrder(const VhSearchParameters& p)
+{
+    return {p.initialStep, p.stepTolerance, p.gradientTolerance, p.fourthParameter};
+}
+
+// A record holding 10, 20, 30 and 40 in file order, so that a field which a read leaves alone can
+// be told from one that it resets to 0.
+VhSearchParameters presetParameters()
+{
+    VhSearchParameters p;
+    p.initialStep = 10.0f;
+    p.stepTolerance = 20.0f;
+    p.gradientTolerance = 30.0f;
+    p.fourthParameter = 40.0f;
+    return p;
+}
 
 TEST(SearchParametersTest, ReadsTheFourLinesInFileOrderAndWritesThemBack)
 {
@@ -61,6 +79,27 @@
     EXPECT_EQ(p.fourthParameter, 7.0f);
 }
 
+TEST(SearchParametersTest, NamesTheMissingEntryWhereverTheTextEnds)
+{
+    // Each round reads one line more than the round before, starting from the empty text.
+    std::string text;
+    std::vector<float> expected = inFileOrder(presetParameters());
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const std::string number = std::to_string(missing);
+        SCOPED_TRACE("missing entry " + number);
+        std::istringstream in(text);
+        VtDefaultStatus.clear();
+        VhSearchParameters p = presetParameters();
+        EXPECT_FALSE(readSearchParameters(p, in));
+        EXPECT_EQ(takeStatusTexts(), (std::vector<std::string>{"Error reading file.",
+                                                               "Unable to read entry #" + number + "."}));
+        EXPECT_EQ(inFileOrder(p), expected);
+
+        text += number + "\n";
+        expected[missing - 1] = static_cast<float>(missing);
+    }
+}
+
 TEST(SearchParametersTest, SkipsAtMostEightyCharactersAfterANumber)
 {
     // The second number sits after 80 characters of the first line, so it is read from there.
@@ -74,6 +113,21 @@
     EXPECT_EQ(p.stepTolerance, 2.0f);
     EXPECT_EQ(p.gradientTolerance, 3.0f);
     EXPECT_EQ(p.fourthParameter, 4.0f);
+}
+
+TEST(SearchParametersTest, TextBeyondTheSkippedCharactersFailsTheNextEntry)
+{
+    // With its leading blank the text after the 1 is 91 characters long, so at least 11 of them
+    // are still there when the second number is read.
+    std::istringstream in("1 " + std::string(90, 'x') + "\n2\n3\n4\n");
+    VtDefaultStatus.clear();
+    VhSearchParameters p = presetParameters();
+    EXPECT_FALSE(readSearchParameters(p, in));
+    EXPECT_EQ(takeStatusTexts(), (std::vector<std::string>{"Error reading file.", "Unable to read entry #2."}));
+    // What unreadable text leaves in its own field is not promised, so stepTolerance is left out.
+    EXPECT_EQ(p.initialStep, 1.0f);
+    EXPECT_EQ(p.gradientTolerance, 30.0f);
+    EXPECT_EQ(p.fourthParameter, 40.0f);
 }
 
 TEST(SearchParametersTest, WritingToAFailedStreamStopsAtTheFirstEntry)
@@ -102,20 +156,38 @@
     ASSERT_TRUE(VhBodySearchData::build(data, entries, VtDefaultStatus));
     ASSERT_EQ(data.entries.count(), 2);
     EXPECT_EQ(data.entries[0].bodyName, "hips");
-    EXPECT_EQ(data.entries[0].parameters.initialStep, 1.0f);
     EXPECT_EQ(data.entries[1].bodyName, "chest");
-    EXPECT_EQ(data.entries[1].parameters.gradientTolerance, 7.0f);
+    const std::vector<float> hipsNumbers{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> chestNumbers{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(inFileOrder(data.entries[0].parameters), hipsNumbers);
+    EXPECT_EQ(inFileOrder(data.entries[1].parameters), chestNumbers);
 
     VtDArray<VhBodySearchParamsPaths::Entry> broken;
     // The first file is readable and the second is missing, so the build fails after one success.
-    // The old hips and chest must survive, with no trace of head.
-    broken.append({"head", hips.c_str()});
+    // The old hips and chest must survive, with no trace of head, whose numbers differ from theirs.
+    const std::string head = dir.write("head.sch", "9\n10\n11\n12\n");
+    broken.append({"head", head.c_str()});
     broken.append({"feet", dir.file("missing.sch").c_str()});
     EXPECT_FALSE(VhBodySearchData::build(data, broken, VtDefaultStatus));
     EXPECT_TRUE(VtDefaultStatus.first() != nullptr && VtDefaultStatus.first()->isError());
     ASSERT_EQ(data.entries.count(), 2);  // the old list
     EXPECT_EQ(data.entries[0].bodyName, "hips");
     EXPECT_EQ(data.entries[1].bodyName, "chest");
+    EXPECT_EQ(inFileOrder(data.entries[0].parameters), hipsNumbers);
+    EXPECT_EQ(inFileOrder(data.entries[1].parameters), chestNumbers);
+    VtDefaultStatus.clear();
+
+    // A second file that ends after two numbers has been read in part when it fails. Those two
+    // numbers must not reach the old list either.
+    const std::string cut = dir.write("cut.sch", "13\n14\n");
+    broken[1].searchParamsFile = cut.c_str();
+    EXPECT_FALSE(VhBodySearchData::build(data, broken, VtDefaultStatus));
+    EXPECT_TRUE(VtDefaultStatus.first() != nullptr && VtDefaultStatus.first()->isError());
+    ASSERT_EQ(data.entries.count(), 2);
+    EXPECT_EQ(data.entries[0].bodyName, "hips");
+    EXPECT_EQ(data.entries[1].bodyName, "chest");
+    EXPECT_EQ(inFileOrder(data.entries[0].parameters), hipsNumbers);
+    EXPECT_EQ(inFileOrder(data.entries[1].parameters), chestNumbers);
     VtDefaultStatus.clear();
 
     // An empty list is no error: the build succeeds and replaces the two old entries with none.
